The relay smoke client can hang on its WebSocket guest. If the relay stays silent, the guest waits forever, although a comment in the match loop promises a failure after 5 s when the host's Inputs are lost. If the relay refuses or drops the connection, the run dies on an uncaught exception instead of reporting a failure.

The guest's connection, handshake, sends and receives should each fail the run within 5 s. The failure should say what was missing, and give the reason when there is one. A run against a healthy relay must behave as it does today.

The guest in this smoke run is a `WsClient`, and everything it does is a synchronous Beast or Asio call: `boost::asio::connect`, `ws_.handshake`, `ws_.write` and `ws_.read`. These calls return when the work is done and throw when it fails. None of them takes a time limit here, and the comment above `Take` says so openly: it blocks, with no timeout, until one whole message arrives.

That contradicts what the match loop expects. The host's Inputs go out unsequenced, and the comment there says that if one is lost, the guest's `Take` fails after 5 s. With `ws_.read` underneath, it does not fail at all. A lost or withheld message leaves the process sitting in a read that never returns, which is the worst outcome for a smoke test, because nothing says which step went wrong.

The first loop round shows it. With `first` at 0, the host sends its inputs for frames 0 to 9 and the guest then waits for exactly those bytes. If the relay never forwards them, the present code stays in `ws_.read` until something outside kills it. With the new code the same wait ends after 5 s, and `Fail` gets the text "no Inputs over WebSocket".

The second failure path is an error rather than silence. If the relay closes the guest's connection before the Welcome arrives, `ws_.read` throws a `boost::system::system_error`. Nothing in `WsClient` or at the call sites catches it, so the program most likely ends in `std::terminate` rather than through `Fail`. After the change that case produces "no Welcome over WebSocket: " followed by the error's own message, so the reader learns both which step broke and why.

The obvious small fix would be a receive timeout on the socket, or Beast's own stream timeouts. Beast's timeouts only act on asynchronous operations, so they would do nothing for the synchronous calls used now. A socket option such as `SO_RCVTIMEO` differs between platforms, does not combine well with Asio's synchronous reads, and would limit each low-level receive rather than a whole message. Neither gives a dependable 5 s limit.

Moving the read to a helper thread and abandoning it on timeout would also work, but it brings a second thread and shared state into a program whose steps run strictly one after another. `WsClient` already owns an `io_context`, so the simpler route is to start each operation asynchronously and run that context on the calling thread until the operation completes or the deadline passes. From `main` the calls still look and behave as blocking ones.

I want that logic in one place, so a private template `Finish` takes a description and a callable that starts the operation. It hands the callable a completion handler that stores the error code in a `std::optional`. An empty optional then means that the operation has not completed, which is distinct from completing with an error. The handler accepts any further arguments and ignores them, because a read and a write also report a byte count while a connect and a handshake do not.

The wait is a loop over `run_one_until` with one deadline fixed before it starts. That matters when an operation needs several handler calls, as a WebSocket read does when a message arrives in pieces or a control frame comes first. Each intermediate step uses up part of the same 5 s instead of renewing it, so a relay that trickles bytes cannot stretch the wait. The loop also stops as soon as the result is stored, so a healthy run pays no extra delay.

One `io_context` detail is easy to miss. When the context runs out of work it becomes stopped, and any later run call returns immediately without doing anything. Since every finished operation leaves it without work, `Finish` has to call `restart` each time. Otherwise the handshake, coming right after the connection, would be reported as missing at once even though the relay is answering.

Lifetimes need a look too, because asynchronous operations refer to memory that they do not own. The `flat_buffer` in `Take`, the bytes passed to `Send`, the optional in `Finish` and the handshake target all live until `Finish` returns, and it returns only after completion. The remaining case is a timeout, where an operation is still pending. There `Fail` is called, and as its other uses in `main` suggest, it ends the run, so no handler should fire later on a dead stack frame.

For the connection I use the socket's own `async_connect` with the IPv4 loopback endpoint and the given port. The current code resolves the literal "127.0.0.1", which yields that same address, so the resolver and the range form of connect add nothing. The `boost/asio/connect.hpp` header is then no longer needed, and `boost/asio/io_context.hpp` takes its place because the class names `io_context` directly.

`Take` now needs to know what it is waiting for, so it takes a `what` argument just as the UDP client's `Take` does in `host.Take("Inputs")`. The four guest call sites pass "RoomIs", "Welcome", "Inputs" and "Leave". Both sides wait for "Inputs" in the same round, so the WebSocket text adds "over WebSocket"; a failure then shows which direction broke. The checks on what arrives keep their conditions and their messages.

What goes over the wire should not change. The handshake still uses the host "127.0.0.1" and the target "/?room=" plus the code, binary mode is still switched on after it, and `Send` still returns only when the whole message is written. The order of the guest's Inputs relative to everything else in the loop is therefore preserved, and the byte comparisons for Welcome and Inputs remain as strict as before.

The ordinary run against a working relay covers the success path, including the repeated `restart`, since the guest sends and receives many times on one context. The failure paths are worth checking by hand against a relay altered for the purpose. One that withholds the guest's Welcome should end the run after about 5 s with "no Welcome over WebSocket", and one that closes the guest's socket at that point should normally end it sooner, with a reason after the colon.

@@ -6,7 +6,7 @@
 //   relay_client PORT
 #include <enet/enet.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -97,26 +97,59 @@
     ENetPeer* peer_ = nullptr;
 };
 
-// A blocking Beast WebSocket over TCP with its own io_context. The room code travels in the
-// handshake target's query string, and binary mode lets encoded bytes pass unchanged.
+// A Beast WebSocket over TCP with its own io_context. Each call returns when its work is done, but
+// the work itself is asynchronous and driven by Finish: Beast's synchronous calls have no time
+// limit, so a silent relay would hang the run. The room code travels in the handshake target's
+// query string, and binary mode lets encoded bytes pass unchanged.
 class WsClient {
 public:
+    // Connects, then shakes hands. Each of the two has its own 5 s.
     WsClient(uint16_t port, const std::string& code) : ws_(io_) {
-        boost::asio::ip::tcp::resolver resolver(io_);
-        boost::asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-        ws_.handshake("127.0.0.1", "/?room=" + code);
+        const boost::asio::ip::tcp::endpoint relay(boost::asio::ip::address_v4::loopback(), port);
+        Finish("WebSocket connection",
+               [&](auto done) { ws_.next_layer().async_connect(relay, done); });
+        const std::string target = "/?room=" + code;
+        Finish("WebSocket handshake",
+               [&](auto done) { ws_.async_handshake("127.0.0.1", target, done); });
         ws_.binary(true);
     }
-    void Send(const Bytes& bytes) { ws_.write(boost::asio::buffer(bytes)); }
-    // Blocks, with no timeout, until one whole message arrives, and returns its payload.
-    Bytes Take() {
+    // Returns once the whole message is written.
+    void Send(const Bytes& bytes) {
+        Finish("WebSocket send",
+               [&](auto done) { ws_.async_write(boost::asio::buffer(bytes), done); });
+    }
+    // Waits up to 5 s for one whole message and returns its payload. A closed connection or the
+    // timeout fails the run, naming `what`.
+    Bytes Take(const char* what) {
         beast::flat_buffer buffer;
-        ws_.read(buffer);
+        Finish(std::string(what) + " over WebSocket",
+               [&](auto done) { ws_.async_read(buffer, done); });
         const auto* at = static_cast<const uint8_t*>(buffer.data().data());
         return Bytes(at, at + buffer.size());
     }
 
 private:
+    // Calls `start` with a completion handler, then runs io_ until that handler has been called.
+    // An error, or 5 s without completion, fails the run, naming `what`. So whatever the operation
+    // refers to only has to live until this returns.
+    template <typename Start>
+    void Finish(const std::string& what, Start start) {
+        // The context stops when it runs out of work, as it does after every operation, and runs
+        // nothing more until it is restarted.
+        io_.restart();
+        // Empty until the operation completes. Reads and writes also report a byte count, which is
+        // not needed here.
+        std::optional<beast::error_code> result;
+        start([&result](beast::error_code error, const auto&...) { result = error; });
+        // One operation can take several handlers, for example when a message comes in pieces. They
+        // all share this one deadline.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!result && io_.run_one_until(end) > 0) {
+        }
+        if (!result) Fail("no " + what);
+        if (*result) Fail("no " + what + ": " + result->message());
+    }
+
     // Declared before ws_ so it is constructed first: ws_ is built from it in the initializer
     // list.
     boost::asio::io_context io_;
@@ -175,7 +208,7 @@
 
     WsClient guest(port, code);
     guest.Send(EncodeOnlineMessage(RoomAsk(RoomWant::Join, code)));
-    if (Read(guest.Take()).kind != OnlineKind::RoomIs) Fail("the guest was not let in");
+    if (Read(guest.Take("RoomIs")).kind != OnlineKind::RoomIs) Fail("the guest was not let in");
     UdpClient third(port);
     third.Send(EncodeOnlineMessage(RoomAsk(RoomWant::Join, code)), true);
     const OnlineMessage full = Read(third.Take("RoomRefuse"));
@@ -198,7 +231,7 @@
     welcome.matchSeconds = 1700000000;
     const Bytes welcomeBytes = EncodeOnlineMessage(welcome);
     host.Send(welcomeBytes, true);
-    if (guest.Take() != welcomeBytes) Fail("the Welcome changed on the way");
+    if (guest.Take("Welcome") != welcomeBytes) Fail("the Welcome changed on the way");
 
     // 100 frames each side, ten a message; each arrives as it was sent. The
     // watcher comes halfway and still gets the match from its start.
@@ -217,14 +250,15 @@
         // The host's Inputs go unsequenced; if one is lost, the guest's Take fails after 5 s.
         host.Send(fromHost, false);
         guest.Send(fromGuest);
-        if (guest.Take() != fromHost) Fail("the host's Inputs changed on the way");
+        if (guest.Take("Inputs") != fromHost) Fail("the host's Inputs changed on the way");
         if (host.Take("Inputs") != fromGuest) Fail("the guest's Inputs changed on the way");
     }
     OnlineMessage leave;
     leave.kind = OnlineKind::Leave;
     leave.reason = LeaveReason::Left;
     host.Send(EncodeOnlineMessage(leave), true);
-    if (Read(guest.Take()).kind != OnlineKind::Leave) Fail("the guest did not hear the host leave");
+    if (Read(guest.Take("Leave")).kind != OnlineKind::Leave)
+        Fail("the guest did not hear the host leave");
 
     // The watcher: every frame once, in order, both sides, the checksums of
     // frames 0, 32, 64 and 96, then the Leave.
